When a run's description names a plain CMF file that cannot be used, because it has the wrong extension, cannot be read, is empty or is not made of whole 4 KB blocks, the failure leaves load_cmf as an ordinary internal error. A host therefore cannot tell a bad file from a fault of the program, and for a missing or empty file the text is only "data != NULL". Such a plain file should be refused as bad input that names the file, with a readable reason wherever the text does not explain itself. The existing error texts must stay as they are.

The plain-file path of load_cmf makes three checks on bytes that a user supplies: the file has the ".cmf" extension, the read succeeds and gives some bytes, and the size is a non-zero multiple of `_4K_SIZE_`. All three go straight through KESTRO_CHECK_MSG, so all three raise the same kind of error as a broken invariant of the program. Nothing in the raised object except its text says that the cause is a file, or which one.

The library already has a type for this case. KESTRO_INPUT_REFUSAL is an internal error that carries the source it judges and an optional reason in a user's words, and refuse_bad_input turns a failed check into one while keeping the check's text. The need here is to use that mechanism for the CMF file. A new error type or reworded messages would only duplicate it, and anything that compares the present texts would break.

Take a missing "fw/none.cmf". Today the read returns false, the buffer stays empty, and the error text is "data != NULL", with neither the path nor the cause in it. Under the new lines the text is still "data != NULL", but the error is a KESTRO_INPUT_REFUSAL whose source() is "fw/none.cmf" and whose reason() says that the file cannot be read or is 4 GiB or larger. I include the size in that reason because zav_open_input_bin_file returns false for such a file too.

Now take a "fw/main.cmf" of 5000 bytes. The remainder of 5000 by 4096 is 904, so the size check fails, and the text ends in "path: fw/main.cmf, size: 5000". That text gives the number but not the rule it breaks. The new lines keep the text and add the source "fw/main.cmf" and the reason that the file is not a whole number of 4 KB blocks. A file of 8192 bytes passes the check in both versions.

An empty file needs its own reason. zav_open_input_bin_file reports success for it, with a null buffer and a size of 0, so today it ends in the same "data != NULL" check as an unreadable file. The read result tells the two apart, so I choose the reason from it: a successful read that leaves nothing in the buffer means the file is empty. The extension check gets no reason, because its text already says that a ".cmf" path is expected, and KESTRO_INPUT_REFUSAL documents an empty reason for exactly that situation.

There is a lifetime trap in naming the file. Today `filepath` is a reference into the description, and it is used only before the failure path releases any block. That path can release tracked blocks in bulk, which runs the destructors of tracked objects, while refuse_bad_input reads the source name after the error has been raised. If the description is itself a tracked object, the reference would then point at a destroyed string. So load_cmf takes a copy of the path, as it already does for `source`. The copy is local, so it outlives both the release and the construction of the refusal.

I wrap only the checks, not the whole of load_cmf. Wrapping everything would also turn failures such as a null `m_fw_files_map` into a complaint about the user's file, which is the same confusion in the other direction. The compatibility check of the data structure hash also stays outside. It compares the image with the device rather than judging whether the file is a usable image, and its behaviour should not change here.

The size check is shared with images that come out of a zip, so it moves into a small function that both paths call. For a zipped image it is called directly and raises the same internal error as now. I do not turn that into an input refusal, because the zip may be an official one rather than a file of the user's, and `filepath` does not necessarily name a file on disk in that case. Blaming that path would be a guess.

Ownership stays the same. The buffer is still tracked as soon as it is read and handed to `image` before any check that can fail, so a refusal after the read leaves the owned buffer to release it. The helper fills the caller's KESTRO_OWNED_BUFFER through reset and tests it with empty, as the present code does, so it relies on no other operation of that class. The order of the checks is also kept: extension first, then the read, then the size.

Callers notice one difference, the type of the error for a plain file. KESTRO_INPUT_REFUSAL derives from RUX_INTERNAL_ERROR, so every handler of internal errors still catches it. With the assertion switch off, a failed check is a plain std::runtime_error today, and refuse_bad_input converts that as well. This matches how the function is documented, but a handler that accepts only std::runtime_error should be checked. If an outer reader wraps the run in its own refusal, the CMF path wins, because a nested refusal keeps a source it already has.

Tests should pin the type, source(), reason() and unchanged text for four plain files: one with another extension, one that is missing, one of 0 bytes and one of 5000 bytes. The missing and the empty file should give different reasons under the same text, and the wrong extension should give an empty reason. A zipped image of a bad size should still raise an internal error that is not a KESTRO_INPUT_REFUSAL. One case with a tracked description would guard the copied path, ideally under a memory checker.

@@ -2,9 +2,12 @@
 // generated but loaded whole from an official zip, a user zip or a plain
 // file, checked for compatibility with the device, and either placed into the
 // bitstream as one block or kept only for the values the main descriptors
-// carry.
+// carry. A plain file that is no usable image is refused as bad input, by
+// name, so that a host does not take it for a fault of the program.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kestro_block_reader.h"
 #include "kestro_family_var1.h"
@@ -29,12 +32,46 @@
 const char* const CMF_EXTENSION = ".cmf";
 const char* const ALLOW_MISMATCH_SWITCH = "kestro_allow_mismatch_hash";
 
+// What is wrong with a refused plain file, where the check's text does not
+// say it.
+const char* const CMF_FILE_UNREADABLE = "cannot be read, or is 4 GiB or larger";
+const char* const CMF_FILE_EMPTY = "is empty";
+const char* const CMF_FILE_PARTIAL_BLOCK = "is not a whole number of 4 KB blocks";
+
+// An image is one or more whole 4 KB blocks.
+void check_cmf_size(const std::string& source, const std::string& filepath, DWORD size) {
+  KESTRO_CHECK_MSG(size != 0 && (size % _4K_SIZE_) == 0, "CMF source: %s, path: %s, size: %d", source.c_str(),
+                   filepath.c_str(), static_cast<int>(size));
+}
+
+// Reads the plain file `filepath` into `image` and `size`. A file that cannot
+// be an image leaves as KESTRO_INPUT_REFUSAL of that file. Both texts must be
+// the caller's own copies: the refusal is built after the failure path has
+// released the tracked blocks.
+void read_cmf_file(const std::string& source, const std::string& filepath, KESTRO_OWNED_BUFFER& image, DWORD& size) {
+  refuse_bad_input(filepath, [&] {
+    KESTRO_CHECK_MSG(ZAV_COMMON::get_extension(filepath) == CMF_EXTENSION,
+                     "Cannot find CMF from folder, expect \"%s\" to be filepath with \".cmf\" extension",
+                     filepath.c_str());
+  });
+  BYTE* data = NULL;
+  const bool read = ZAV_COMMON::zav_open_input_bin_file(filepath, data, size);
+  if (data != NULL) KESTRO_TRACK_ARRAY(data);
+  image.reset(data, size);
+  // An empty file reads well and gives no bytes.
+  refuse_bad_input(filepath, read ? CMF_FILE_EMPTY : CMF_FILE_UNREADABLE,
+                   [&] { KESTRO_CHECK_MSG(read && !image.empty(), "%s", "data != NULL"); });
+  refuse_bad_input(filepath, CMF_FILE_PARTIAL_BLOCK, [&] { check_cmf_size(source, filepath, size); });
+}
+
 }  // namespace
 
 // Loads the CMF image of the description's one cmf_section, checks its
 // compatibility with the device and keeps its values for the main
 // descriptors. True when the image became the current section's CMF block;
 // false when it served only the compatibility check (its bytes are freed).
+// A plain file with another extension, without readable bytes or of a partial
+// block raises KESTRO_INPUT_REFUSAL, whose source is the file's path.
 bool KESTRO_FAMILY_VAR1::load_cmf(ZAV_COMMON_XML_VOREN_ASSEMBLER_VOREN* voren) {
   KESTRO_CHECK(voren != NULL);
   KESTRO_CHECK_MSG(voren->bitstream.size() == 1 && voren->bitstream.at(0)->cmf_section.size() == 1, "%s",
@@ -42,7 +79,9 @@
   const ZAV_COMMON_XML_VOREN_ASSEMBLER_CMF_SECTION* cmf = voren->bitstream.at(0)->cmf_section.at(0);
   KESTRO_CHECK(m_fw_files_map != NULL);
   std::string source = cmf->attribute.source;
-  const std::string& filepath = cmf->attribute.filepath;
+  // A copy like `source`: a refusal names the file after the failure path may
+  // have released the description.
+  const std::string filepath = cmf->attribute.filepath;
 
   // An official kind or a ".zip" source: the image comes out of that zip.
   // The image bytes stay the loader's, released on every way out, unless they
@@ -59,17 +98,11 @@
       ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, KESTRO_SETTING_MGR::get_info_offset() + 1, "User CMF: %s",
                                 filepath.c_str());
     }
-    KESTRO_CHECK_MSG(ZAV_COMMON::get_extension(filepath) == CMF_EXTENSION,
-                     "Cannot find CMF from folder, expect \"%s\" to be filepath with \".cmf\" extension",
-                     filepath.c_str());
-    BYTE* data = NULL;
-    const bool read = ZAV_COMMON::zav_open_input_bin_file(filepath, data, size);
-    if (data != NULL) KESTRO_TRACK_ARRAY(data);
-    image.reset(data, size);
-    KESTRO_CHECK_MSG(read && !image.empty(), "%s", "data != NULL");
+    read_cmf_file(source, filepath, image, size);
+  } else {
+    // Out of a zip, which may be an official one: no refusal of a user's file.
+    check_cmf_size(source, filepath, size);
   }
-  KESTRO_CHECK_MSG(size != 0 && (size % _4K_SIZE_) == 0, "CMF source: %s, path: %s, size: %d", source.c_str(),
-                   filepath.c_str(), static_cast<int>(size));
 
   if (!KESTRO_SETTING_MGR::is_unit_test()) {
     const KESTRO_BLOCK_READER fields(image.get(), size);
